If the step watchdog is killed while the program runs, StartStepWatchdog still reports success, so later steps run unwatched and would outlive a crash. Starting a step should notice that the watchdog has ended and start a fresh one, so that steps started afterwards are watched again.

StartStepWatchdog decides whether a watchdog exists from g_fdTell alone. That descriptor is our own end of the pipe, and it stays open whatever happens to the process at the other end. If something kills the watchdog, for example the out-of-memory killer, the function keeps returning true for the rest of the program's life. The header promises that it starts the watchdog "unless it runs already", and that GetStepWatchdogPid gives 0 when none runs, so a stale descriptor and a stale g_nPid break both promises.

The watchdog is our child, so waitpid with WNOHANG answers the question directly, and it also collects the dead process. I prefer it to kill with signal 0, which still succeeds on a zombie and could hit an unrelated process once the pid is reused. process_posix.cpp calls StartStepWatchdog and then WatchProcessGroup, so the start call is the natural place to check, and one non-blocking system call there is cheap. The check runs under g_lock, which the function already holds.

Suppose g_fdTell is 7 and g_nPid is 4321. With process 4321 killed, the present test sees 7 >= 0 and returns true. With the check, waitpid returns 4321 rather than 0, so descriptor 7 is closed, g_fdTell becomes -1, g_nPid becomes 0, and the function goes on to pipe2 as on a first start. If process 4321 is still alive, waitpid returns 0 and the result is true, as today.

An error such as ECHILD means that someone else has already collected the process, so it counts as ended, while EINTR is retried. A pid of 0 must not reach waitpid, because there it means any child in our process group, and we could collect a step by mistake. If pipe2 then fails, the caller gets false and the pid reads 0, which is now accurate. Groups told to the dead watchdog are not passed on to the new one; that would need a list on our side. A test should kill the pid from GetStepWatchdogPid with SIGKILL, wait until the process has ended, call StartStepWatchdog again, and expect true with a live watchdog behind the returned pid. A second call with a live watchdog should leave the pid unchanged.

@@ -128,13 +128,33 @@
     }
 }
 
+// Whether the watchdog we started is still there. One that has ended is
+// collected by the asking; one that someone else collected has ended too.
+bool IsWatchdogRunning()
+{
+    const pid_t nPid = g_nPid;
+    if (nPid <= 0)
+        return false; // to waitpid, 0 would mean any child of our group
+    pid_t r;
+    do {
+        r = ::waitpid(nPid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
 } // namespace
 
 bool StartStepWatchdog(int nGraceMs)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_fdTell >= 0)
-        return true;
+    if (g_fdTell >= 0) {
+        if (IsWatchdogRunning())
+            return true;
+        // It was killed while we live: a new one takes its place.
+        ::close(g_fdTell);
+        g_fdTell = -1;
+        g_nPid = 0;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
